Tidy the tests that step through lenses by command. They repeat the same run-then-check sequence by hand and check the result unevenly. In the history walk and the unfocus test, some intermediate states are not looked at. The anchor, event stream and side-button tests switch lenses without confirming at that point which lens is in front, so a wrong switch shows up late or not at all. In these tests, every such command should be followed by a check of the front lens, and a failure should say which step went wrong. No existing expectation may be lost.

The tests I am looking at share one pattern. They run a command through runCommand, assert that it returns no error, and sometimes compare lensName() with the lens that should now be in front. The pattern is written out by hand each time, and the second half is often missing. A command that returns no error but leaves the wrong lens in front is therefore noticed late, or not at all.

The history walk shows this best. It opens grid, treemap and stream in a loop and checks the lens only after the loop. It then runs nav.back twice and checks only that grid is in front. Suppose the first nav.back jumped straight from stream to grid and the second did nothing. The present lines see grid after the pair and are satisfied. With a check after each command, the first nav.back expects treemap, gets grid, and fails there.

The event stream test has a subtler form of the weakness. It runs lens.stream and then polls a live window, expecting every poll to answer false. If stream had not come to the front, those quiet polls would still pass, but for the wrong reason. The same holds near its end, where lens.grid is meant to be the only thing that stops the fetching. In both places the lens in front is the premise of what follows, so it deserves a check of its own.

I want one small helper that takes the application and an ordered list of pairs, each a command identifier and the lens expected in front afterwards. It runs each command, asserts that no error came back, and asserts the lens name. A walk then reads as a table of steps, and the check can't be forgotten, because a step can't be written sensibly without its lens. I call it walkLenses, and the pair is a plain aggregate, so the calls need nothing but braces.

A helper that only ran a list of commands would be shorter still, but it would remove the repetition and keep the gap, since the lens would again be checked only where someone remembers to do it. I also considered moving the shared rig setup into a gtest fixture class. That addresses a different repetition, and a suite that mixes TEST and TEST_F is rejected by gtest, so I would first have to check whether other test files use the same suite names. The free function avoids that question.

The failure message needs some care. The walk contains nav.back several times, so the command identifier alone doesn't tell which step failed. The helper therefore counts from 1 and puts both the number and the identifier into the message, for example "step 2: nav.back". The count starts again with every call, and the failure's own line points into the helper. For a test with several walks, the number, the identifier and the expected lens together should be enough to find the place.

A fatal assertion inside a helper behaves differently from one in the test body. ASSERT_FALSE and ASSERT_EQ return from walkLenses, not from the test, so after a failed step the remaining steps of that walk are skipped, while the test itself goes on to its next statement. The test is still marked as failed, so no check is weakened. The only effect is that some further failures may follow the first one, and the first one carries the step number.

The history walk becomes four calls. The middle one lists five steps: back to treemap, back to grid, forward to treemap, back to grid, back to topology. The expected lenses at the new checkpoints follow from the order of the visits: stream is left for treemap, and treemap for grid. The extra nav.back at the bottom still expects topology, and the checks of BackList and AheadList stay where they are, between the calls. The last call opens grid and then runs nav.forward, which must leave grid in front because the visit emptied the forward list.

The unfocus test needs more than the lens name, because each call undoes a different thing. Today the checks after each call are a selection of the state. After the second call, the present lines look at the focus and the selection but not at the filter, and the lens is compared only after the first call. If the third call brought another lens to the front, nothing there would notice. I write the four calls as a table whose rows give the focus, the number of selected entities and the filter text that must remain.

The values in that table follow from the setup and the checks already there. The first row keeps web-1, one selected entity and "status:warn"; the second has an empty focus and keeps the other two; the third has no selection left but still "status:warn"; the fourth has an empty filter text as well. Nothing in the test sets the selection or the filter again between calls, so a value that must be present after a later call must also be present after the earlier ones. The lens is topology in all four rows, so it goes into the walkLenses call rather than into a column. SCOPED_TRACE names what the row takes away, since each of these walks has only one step and the number alone would always be 1.

The anchor test and the side-button test change least. The first opens grid before it moves the nodes, and the second opens grid, treemap and stream before the buttons are pressed. In the side-button test a wrong starting order now fails at the switch itself, and not later as a puzzling result for button 3 or 4.

What these tests have to pin down is the state after each single command, with the existing history counts, event hand-overs and anchor comparisons left intact. The helper uses only runCommand, current and lensName, and the application's header declares the first two as public members of app. The program itself needs no change, and I expect the added checks to hold with it as it stands.

@@ -32,6 +32,23 @@
 };
 
 model::EntityRef hostRef(const char* name) { return *model::NewEntityRef("demo", "host", name); }
+
+// One command and the lens that must be in front once it has run.
+struct lensStep {
+  const char* id;
+  const char* lens;
+};
+
+// Runs the commands in order and checks the lens in front after each one. A failure gives the
+// step's number too, since a walk may run the same command more than once.
+void walkLenses(app& a, std::initializer_list<lensStep> steps) {
+  int n = 0;
+  for (const lensStep& s : steps) {
+    n++;
+    ASSERT_FALSE(a.runCommand(s.id, {})) << "step " << n << ": " << s.id;
+    ASSERT_EQ(a.current().lensName(), s.lens) << "step " << n << ": " << s.id;
+  }
+}
 
 // here() reports Target(), the end of a flight, and not the point the camera has reached. A place
 // taken in mid-flight therefore leads back to the destination.
@@ -143,27 +160,19 @@
   app& a = r.a();
   ASSERT_FALSE(r.lp->pass(true));
   pane& p = a.current();
-  const char* lenses[] = {"grid", "treemap", "stream"};
-  for (const char* l : lenses) ASSERT_FALSE(a.runCommand(std::string("lens.") + l, {})) << l;
-  ASSERT_EQ(p.lensName(), "stream");
+  walkLenses(a, {{"lens.grid", "grid"}, {"lens.treemap", "treemap"}, {"lens.stream", "stream"}});
   EXPECT_EQ(p.history.BackList().size(), 3u);
-  ASSERT_FALSE(a.runCommand("nav.back", {}));
-  ASSERT_FALSE(a.runCommand("nav.back", {}));
-  EXPECT_EQ(p.lensName(), "grid");
-  ASSERT_FALSE(a.runCommand("nav.forward", {}));
-  EXPECT_EQ(p.lensName(), "treemap");
-  ASSERT_FALSE(a.runCommand("nav.back", {}));
-  ASSERT_FALSE(a.runCommand("nav.back", {}));
-  EXPECT_EQ(p.lensName(), "topology");
+  walkLenses(a, {{"nav.back", "treemap"},
+                 {"nav.back", "grid"},
+                 {"nav.forward", "treemap"},
+                 {"nav.back", "grid"},
+                 {"nav.back", "topology"}});
   // History answers false here, so back() never calls show(), and the three places ahead stay as
   // they were.
-  ASSERT_FALSE(a.runCommand("nav.back", {}));  // nothing left: nothing happens
-  EXPECT_EQ(p.lensName(), "topology");
+  walkLenses(a, {{"nav.back", "topology"}});  // nothing left: nothing happens
   EXPECT_EQ(p.history.AheadList().size(), 3u);
   // A visit empties the forward list.
-  ASSERT_FALSE(a.runCommand("lens.grid", {}));
-  ASSERT_FALSE(a.runCommand("nav.forward", {}));
-  EXPECT_EQ(p.lensName(), "grid");
+  walkLenses(a, {{"lens.grid", "grid"}, {"nav.forward", "grid"}});
 }
 
 // A pane over the twelve laid-out hosts.
@@ -207,7 +216,7 @@
 
   // Visit the grid, move every node alike, come back: the same offset.
   scene::Vec offset = k.Camera.Center.Sub(w.pos(hostRef("edge-4")));
-  ASSERT_FALSE(w.a.runCommand("lens.grid", {}));
+  walkLenses(w.a, {{"lens.grid", "grid"}});
   // Add returns a new vector, so it is assigned back. With the host at P and the camera at C the
   // offset is C - P; once P moves by (30, -12), the restored centre must be C + (30, -12), not C.
   for (scene::Vec& v : w.topo().Nodes().Pos) v = v.Add({30, -12});
@@ -345,7 +354,7 @@
   EXPECT_EQ(p.series, a.feed);
   int handed = 0;
   p.stream.SetEvents = [&](std::vector<model::Event>) { handed++; };
-  ASSERT_FALSE(a.runCommand("lens.stream", {}));
+  walkLenses(a, {{"lens.stream", "stream"}});
   ASSERT_TRUE(a.win.Live);
   // One quiet poll would prove little, since an answer can come some polls after it was asked for,
   // as the loop further down allows.
@@ -364,7 +373,7 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(handed, 1);
   // Another base lens asks for none again.
-  ASSERT_FALSE(a.runCommand("lens.grid", {}));
+  walkLenses(a, {{"lens.grid", "grid"}});
   // The window is still fixed, so only the change of base lens can be what stops the fetching.
   EXPECT_FALSE(a.pollEvents());
   EXPECT_EQ(handed, 1);
@@ -446,7 +455,7 @@
   EXPECT_EQ(a.selected, std::vector<model::EntityRef>{hostRef("web-1")});
 
   pane& p = a.current();
-  for (const char* l : {"grid", "treemap", "stream"}) ASSERT_FALSE(a.runCommand(std::string("lens.") + l, {}));
+  walkLenses(a, {{"lens.grid", "grid"}, {"lens.treemap", "treemap"}, {"lens.stream", "stream"}});
   struct {
     input::Button b;
     const char* lens;
@@ -582,17 +591,23 @@
   a.selected = {hostRef("web-3")};
   p.focus = hostRef("web-1");
   p.stage->Show({"detail", std::make_shared<lens::FakeOverlay>("over")}, p.view, {0, 0});
-  ASSERT_FALSE(a.runCommand("view.unfocus", {}));
-  EXPECT_EQ(p.lensName(), "topology");
-  EXPECT_EQ(p.focus, hostRef("web-1"));
-  ASSERT_FALSE(a.runCommand("view.unfocus", {}));
-  EXPECT_TRUE(p.focus.empty());
-  EXPECT_EQ(a.selected.size(), 1u);
-  ASSERT_FALSE(a.runCommand("view.unfocus", {}));
-  EXPECT_TRUE(a.selected.empty());
-  EXPECT_EQ(p.filterText, "status:warn");
-  ASSERT_FALSE(a.runCommand("view.unfocus", {}));
-  EXPECT_EQ(p.filterText, "");
+  // Each row names what its call takes away and gives what must remain after it.
+  struct {
+    const char* gone;
+    model::EntityRef focus;
+    size_t selected;
+    const char* filter;
+  } steps[] = {{"overlay", hostRef("web-1"), 1, "status:warn"},
+               {"focus", model::EntityRef(), 1, "status:warn"},
+               {"selection", model::EntityRef(), 0, "status:warn"},
+               {"filter", model::EntityRef(), 0, ""}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.gone);
+    walkLenses(a, {{"view.unfocus", "topology"}});
+    EXPECT_EQ(p.focus, s.focus);
+    EXPECT_EQ(a.selected.size(), s.selected);
+    EXPECT_EQ(p.filterText, s.filter);
+  }
 }
 
 TEST(Focus, LensShowFramesTheSelectionAndFocusingMergesWhatWasApart) {
